A wait_for_objects call can list a semaphore without asking to acquire it, purely to learn that it has gone away. If another thread deletes that semaphore while the call sleeps, the deletion does not wake it, so an unlimited wait can sleep forever. The header promises that delete_sem wakes every waiter.

Such a wait should end promptly with B_EVENT_INVALID for the deleted semaphore. Releasing the semaphore must still not wake it, and calls that return at once should cost nothing extra. If the system cannot supply what the wake-up needs, the call may fail with the matching errno status.

The gap is in how wait_for_objects_etc prepares a semaphore entry. It puts the semaphore's descriptor into the pollfd, but sets POLLIN only when the entry asks for B_EVENT_ACQUIRE_SEMAPHORE. With events left at 0, poll() ignores readability on that descriptor. Deletion announces itself by making the descriptor readable, so a sleeping wait of this kind misses it. The comment beside the code admits this and says that the deletion is seen only on the next call.

That does not match the contract in OS.h, which says that delete_sem wakes every waiter and that a wait_for_objects watching the semaphore reports B_EVENT_INVALID. A caller who lists a semaphore only as a sign of life relies on exactly that sentence. The session code in the program waits on objects through wait_for_objects_etc, so this function should keep its promise for every entry it accepts.

Take one entry for a semaphore with count 0 and events 0, waited on with flags 0. deadline_from gives B_INFINITE_TIMEOUT and poll_timeout turns that into -1. If another thread calls delete_sem after 100 milliseconds, delete_sem only calls EventSemaphore::Delete, and nothing that poll() has been asked about changes. The call sleeps on until a signal or another object ends it, and with no other object that may be never.

The obvious repair is to set POLLIN for these entries too and to ignore the readability unless the semaphore is deleted. That fails as soon as the semaphore has a free unit. The descriptor stays readable while the count is above zero, the wait does not take the unit, and poll() would return immediately on each round. The loop would then spin at full speed.

Waking at intervals to look at IsDeleted() would avoid the spin, but it adds latency and makes idle threads run for nothing. What I want is a signal that only a deletion raises. All callers of the public API delete through delete_sem, which is in this same file, so it can raise that signal. Whether any code calls EventSemaphore::Delete directly still has to be checked, because such a deletion would bypass it.

So I give a wait its own eventfd, owned by a small class called DeletionWatch. Its Add method registers a semaphore id in a table shared by all waits, and its destructor removes the registrations and closes the descriptor. The table is an unordered_multimap, because several waits can watch one semaphore and one wait can watch several. After a successful EventSemaphore::Delete, delete_sem calls DeletionWatch::Wake, which writes to the descriptor of every watch registered for that id.

The order of the steps matters most here. The semaphore is looked up first, and a deletion can fall between that lookup and the registration, when no watch exists to be woken. I therefore call IsDeleted() again after Add. The deleting thread marks the semaphore before it takes the table's lock, and the waiting thread checks the mark after it has released that lock. Either Wake finds the watch, or the second check sees the mark and sets known[i] to B_EVENT_INVALID.

I considered an atomic counter that would let delete_sem skip the lock when no wait is registered. It would be wrong with plain acquire and release ordering. The waiter would store the counter and then read the deleted flag, while the deleter would store the flag and then read the counter, so both could read old values. Deleting a semaphore is rare enough that an uncontended mutex does not matter, so Wake always takes it.

Wake writes while it holds the lock, and the destructor removes its entries under the same lock before it closes the descriptor. A late write therefore cannot land in a descriptor number that has been closed and reused. I do not hold the lock during poll(), and delete_sem takes it only after EventSemaphore::Delete has returned, so it does not nest inside whatever locking that function does.

A call that will not sleep needs none of this. If something is already known, or if poll_timeout(deadline) is 0, I skip the watch and no descriptor is opened. A relative timeout of 0 falls into that group, as does an absolute deadline in the past. The clock is monotonic, so a deadline that has passed at this test has also passed when poll() is called. Waits whose semaphore entries all ask to acquire open no descriptor either.

The extra pollfd goes behind the caller's objects, and poll() receives polled.size() instead of count. Index i keeps its meaning in the other arrays, and the evaluation of the results still covers only the first count entries. When the watch is readable, a watched semaphore has been deleted, so that evaluation should find an event and return. I therefore do not drain the descriptor. This assumes that IsDeleted() is true once Delete has returned B_OK, which its declaration suggests.

With the new lines, the first example ends at about 100 milliseconds. The single entry leads to a watch, polled has two elements, and poll() starts with -1. delete_sem marks the semaphore and writes to the watch, poll() returns 1, and the call should return 1 with B_EVENT_INVALID in the entry. If the other thread calls release_sem instead, nothing writes to the watch and the entry's own events are still 0. With a relative timeout of 500000, poll() then sleeps its full 500 milliseconds, as it does today.

One new failure appears. If eventfd() cannot open a descriptor, for example with EMFILE, the wait returns status_from_errno(errno) before it touches the caller's array. I prefer that to sleeping without a watch, because the caller would then have the old silent hang exactly when the process is already in trouble. The function already returns errno statuses when poll() fails, so callers have to expect them. The comment at the semaphore entry and the one at the top of the file need to describe the new behaviour.

A test should start a wait with events 0 and a generous timeout, delete the semaphore from a second thread, and require a result of 1 with B_EVENT_INVALID well before the timeout. A second test should release the semaphore during a short wait and expect B_TIMED_OUT, which rules out a release being reported as an event. Two threads watching one semaphore should both wake, and one wait listing the same semaphore twice should report both entries. The window between lookup and registration is hard to hit on purpose, so repeating the deletion without a delay is the most a test can do there.

@@ -3,7 +3,9 @@
  * thread calls look up an id and work on the shared object they get back, so their reference keeps
  * it alive for the whole call. Waiting on several objects merges events known beforehand with
  * those from poll() and writes them back into the caller's array. Timeouts of semaphore and object
- * waits become one deadline on system_time() at the start, which later retries share.
+ * waits become one deadline on system_time() at the start, which later retries share. A wait that
+ * lists a semaphore without asking to acquire it cannot poll the semaphore itself, so delete_sem()
+ * wakes it through a descriptor of its own.
  */
 #include "OS.h"
 
@@ -19,9 +21,105 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
+// --- Waits that watch a semaphore for its deletion ------------------------------
+
+namespace {
+
+// Wakes one wait_for_objects_etc() call when a semaphore it watches is deleted. The call polls
+// Descriptor() next to its objects, and delete_sem() makes it readable; a release does not.
+class DeletionWatch {
+public:
+	DeletionWatch() = default;
+	DeletionWatch(const DeletionWatch&) = delete;
+	DeletionWatch& operator=(const DeletionWatch&) = delete;
+	~DeletionWatch();
+
+	// Watches one more semaphore. The first one opens the descriptor, which can fail.
+	status_t Add(sem_id id);
+	// -1 while nothing is watched.
+	int Descriptor() const { return fFd; }
+
+	// Wakes every wait that watches this semaphore.
+	static void Wake(sem_id id);
+
+private:
+	int fFd = -1;
+	std::vector<sem_id> fIds;
+};
+
+// One entry per watch and semaphore: a wait can watch several semaphores, and several waits can
+// watch the same one.
+struct DeletionWatchRegistry {
+	std::mutex lock;
+	std::unordered_multimap<sem_id, DeletionWatch*> watches;
+};
+
+
+DeletionWatchRegistry&
+deletion_watch_registry()
+{
+	// Not destroyed at exit, so threads still waiting then find a valid registry.
+	static DeletionWatchRegistry* registry = new DeletionWatchRegistry;
+	return *registry;
+}
+
+
+DeletionWatch::~DeletionWatch()
+{
+	if (fFd < 0)
+		return;
+	{
+		DeletionWatchRegistry& registry = deletion_watch_registry();
+		std::scoped_lock lock(registry.lock);
+		for (sem_id id : fIds) {
+			auto range = registry.watches.equal_range(id);
+			for (auto it = range.first; it != range.second;) {
+				if (it->second == this)
+					it = registry.watches.erase(it);
+				else
+					++it;
+			}
+		}
+	}
+	// Closed only now that Wake() cannot find it, so no write reaches a reused descriptor.
+	close(fFd);
+}
+
+
+status_t
+DeletionWatch::Add(sem_id id)
+{
+	if (fFd < 0) {
+		fFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+		if (fFd < 0)
+			return status_from_errno(errno);
+	}
+	DeletionWatchRegistry& registry = deletion_watch_registry();
+	std::scoped_lock lock(registry.lock);
+	fIds.push_back(id);
+	registry.watches.emplace(id, this);
+	return B_OK;
+}
+
+
+void
+DeletionWatch::Wake(sem_id id)
+{
+	DeletionWatchRegistry& registry = deletion_watch_registry();
+	// Always locked: a counter read without the lock could miss a watch being added just now.
+	std::scoped_lock lock(registry.lock);
+	auto range = registry.watches.equal_range(id);
+	for (auto it = range.first; it != range.second; ++it)
+		eventfd_write(it->second->fFd, 1);
+}
+
+} // namespace
+
 // --- Semaphores -----------------------------------------------------------------
 
 sem_id
@@ -34,7 +132,11 @@
 status_t
 delete_sem(sem_id id)
 {
-	return EventSemaphore::Delete(id);
+	status_t status = EventSemaphore::Delete(id);
+	// Done after the deletion, so a wait woken here already finds the semaphore deleted.
+	if (status == B_OK)
+		DeletionWatch::Wake(id);
+	return status;
 }
 
 
@@ -179,6 +281,8 @@
 	// Held for the whole wait, so a semaphore deleted meanwhile keeps its
 	// descriptor open until poll() has let go of it.
 	std::vector<std::shared_ptr<EventSemaphore>> semaphores(count);
+	// For the semaphores this wait does not ask to acquire; unregisters itself on return.
+	DeletionWatch deletions;
 	// Events known before polling: pending data, unknown or deleted semaphores.
 	std::vector<uint16> known(count, 0);
 	bool anyKnown = false;
@@ -207,9 +311,9 @@
 					break;
 				}
 				polled[i].fd = semaphores[i]->Descriptor();
-				// Deletion makes the descriptor readable; a wait that does not ask
-				// to acquire does not poll for it (it would wake for every
-				// release), so it sees a deletion only on its next call.
+				// Deletion makes the descriptor readable, but so does every release,
+				// so only a wait that asks to acquire polls for it. Any other wait
+				// is woken by its DeletionWatch, set up below if it may sleep.
 				if ((info.events & B_EVENT_ACQUIRE_SEMAPHORE) != 0)
 					polled[i].events = POLLIN;
 				break;
@@ -237,11 +341,32 @@
 		}
 	}
 
+	// A wait that may sleep has to be woken when a semaphore it does not ask to acquire is
+	// deleted. One that returns at once is spared the extra descriptor.
+	if (!anyKnown && poll_timeout(deadline) != 0) {
+		for (size_t i = 0; i < count; i++) {
+			if (!semaphores[i] || (infos[i].events & B_EVENT_ACQUIRE_SEMAPHORE) != 0)
+				continue;
+			status_t status = deletions.Add(infos[i].object);
+			if (status != B_OK)
+				return status;
+			// A deletion since the lookup may have come before the watch and woken nobody, so
+			// this looks once more. Any later deletion finds the watch.
+			if (semaphores[i]->IsDeleted()) {
+				known[i] = B_EVENT_INVALID;
+				anyKnown = true;
+			}
+		}
+		// Goes behind the caller's objects, so index i still means the same object everywhere.
+		if (deletions.Descriptor() >= 0)
+			polled.push_back(pollfd{deletions.Descriptor(), POLLIN, 0});
+	}
+
 	std::vector<uint16> events(count);
 	for (;;) {
 		// With something already known, a zero timeout still gathers the other objects' events
 		// without sleeping. Otherwise 1500 remaining microseconds become 2 milliseconds.
-		int result = poll(polled.data(), count, anyKnown ? 0 : poll_timeout(deadline));
+		int result = poll(polled.data(), polled.size(), anyKnown ? 0 : poll_timeout(deadline));
 		// A signal ends the wait instead of restarting it; the requested events are still in
 		// infos, so the caller can repeat the call.
 		if (result < 0)
